When a segment is drawn tangent to an arc, from a point or from another circle or arc, the arc is treated as its full circle. The segment can therefore end at a place where the arc has no material, even though another tangent would really touch it. Tangent construction should prefer a tangent that touches the arc within its sweep, and use the picks to choose among equally good ones. If no tangent touches the arc itself, the result should stay what it is today, and tangents between full circles must not change.

Both tangent constructors work on circles built by `CerchioDi`, which takes just the centre and the radius of the entity. For an arc this loses the two angles, and the comment there admits that a touching point may fall outside the sweep. Nothing later in either constructor makes up for that loss. The choice between candidates rests on distance from the picks alone.

An example for the constructor that starts from a point makes this concrete. I take an arc centred at (0, 0) with radius 3, covering the upper half from 0 to π, and P at (5, 0). The two touching points on the full circle are (1.8, 2.4) and (1.8, −2.4). With Q at (3, −0.1), a pick close to the arc's starting end, the distances are about 2.77 to the upper point and 2.59 to the lower one.

Today the comparison therefore keeps (1.8, −2.4), and the segment ends on the lower half of the circle, where the arc does not exist. The upper tangent was found as well and touches the arc properly, but it loses by less than 0.2. What I want is for the upper one to win here, because it is the only one of the two that meets the entity the user picked.

The constructor between two circular entities has the same weakness, with more candidates. Two upper half arcs of radius 1 centred at (0, 0) and (10, 0), with picks at (0, 1) and (11, −0.5), show it. The straight tangent from (0, 1) to (10, 1) scores about 1.80, while the crossing one from about (0.2, 0.98) to (9.8, −0.98) scores about 1.49. The crossing one wins today although its second end misses the second arc.

The solver itself does not need to change. It works on full circles, and the sign of each radius selects the tangent, which is a sound way to list the candidates. What is missing is a second criterion when candidates are compared, so I leave `CerchioDi` and `Tangente` doing the same work and put the new knowledge into the ranking.

For the criterion I use `PuntoSuElemento`, which gives a position code for a point on an element and 0 when the point is not on it. The alternative is to compute the angle of the touching point and pass it to `AngoloInArco`. That would force me to handle clockwise arcs, whose radius is negative, by swapping the angles myself. Asking the element directly avoids a second copy of that convention, and the header that declares the function is already included.

The tolerance is `TOLLERANZA_GEOMETRICA`, the same value used for the intersection that produces the touching point. A point that falls exactly on an end of the arc receives a start or end code instead of 0, so it counts as touching. That seems right to me, since a tangent meeting the arc at its end still meets it.

I rank by the number of ends that miss their arc, and by distance only when that number is equal. Simply discarding the candidates that miss would be stricter, but then a point whose two tangents both fall outside the sweep would yield no segment at all, where one is made today. Someone may well rely on that to build a line towards the extension of an arc. With a ranking, such cases keep the nearest candidate exactly as before.

With two arcs the count can be 0, 1 or 2. A tangent that touches both arcs goes before one that touches a single arc, and that one goes before a tangent that touches neither. In the second example the straight tangent has a count of 0 and the crossing one a count of 1, so the result becomes (0, 1) to (10, 1) despite its larger sum. In the first example the counts are 0 for the upper point and 1 for the lower, so the segment ends at (1.8, 2.4).

A full circle has no sweep to miss, so its count is always 0. When circles alone are involved every candidate ties on the count, and the distance decides as it does now. Ties on distance also have to keep their present outcome. From a point, the second tangent is used when the distances are equal. Between two circles, the first pair stays. A strict comparison, applied in opposite directions in the two constructors, preserves both rules.

The 1e37 starting score has a second effect in the constructor between two circles: a candidate whose sum is not a number, or is absurdly large, never gets accepted. If I ranked by the count first without care, such a candidate could win on a count of 0. I therefore keep that limit as an explicit test before the ranking, and the first candidate that passes it becomes the one to beat.

Both constructors now need the same things for each candidate: the two ends, the count and the distance. I collect them in a small local structure whose comparison states the ranking once, so the two constructors cannot drift apart. The loop between two circles also no longer writes into `geometria` for candidates that are later beaten. It stores the best one and writes the ends once, followed by `Ricalcola`, and it still leaves the segment as it was when nothing is found.

From a point, the requirement that both tangents exist also remains: if either is missing, the constructor returns without making a segment. The callers that pass plain end points use other constructors and are not affected. The class declaration describes the constructor from a point as taking the tangent nearer to Q, which stays exact for circles, while for arcs the sweep now comes first.

Tests should pin the two examples above with their end points, because in both of them the pick and the sweep disagree. They should also cover an arc that neither tangent touches, where the nearer one must still be returned, and the first example with a full circle instead of the arc, where (1.8, −2.4) must remain the answer. A clockwise arc over the same upper half would confirm that the direction of travel does not matter, and a touching point exactly on an arc's end would fix the behaviour at the limit.

@@ -3,7 +3,9 @@
  * Constructors and editing methods change the ends and then call Ricalcola, which refreshes the
  * derived values and marks unusable segments with tipo 0. Tangent and parallel constructions
  * borrow the line form, in which (yc, xc) is a unit normal, and turn the result back into end
- * points. Comparisons work in the plane and do not look at heights.
+ * points. A tangent to an arc is chosen first among those that touch the arc itself, and only
+ * when there are none among those that touch the rest of its circle. Comparisons work in the
+ * plane and do not look at heights.
  */
 #include "entities/CSegmento.h"
 
@@ -28,8 +30,9 @@
 
 ElementoGeometrico CerchioDi(const CEnte* e)
 {
-    // Only centre and radius are taken, so an arc is handled as its full circle and a touching
-    // point may fall outside its sweep.
+    // Only centre and radius are taken, so the solver handles an arc as its full circle and a
+    // touching point may fall outside its sweep. FuoriDaArco recognises such points when the
+    // tangents are compared.
     return ElementoCerchio(e->geometria.xc, e->geometria.yc, e->geometria.raggio);
 }
 
@@ -46,6 +49,33 @@
     x = y = 0;
     return IntersecaElementi(&x, &y, retta, k, 1, TOLLERANZA_GEOMETRICA) != 0;
 }
+
+// Whether a touching point lies on the circle of an arc but off the arc itself. The ends of the
+// arc belong to it, and a full circle has no such points.
+bool FuoriDaArco(const CEnte* e, double x, double y)
+{
+    return e->Tipo() == ENTE_ARCO &&
+           PuntoSuElemento(x, y, e->geometria, TOLLERANZA_GEOMETRICA) == POSIZIONE_NESSUNA;
+}
+
+// One of the possible tangents, with what is needed to choose among them.
+struct TangenteTrovata
+{
+    double ax = 0, ay = 0;
+    double bx = 0, by = 0;
+    // How many of the touching points miss their arc.
+    int fuori = 0;
+    // Distance of the touching points from their picks.
+    double distanza = 0;
+
+    // Touching the arcs counts more than being near the picks. Equal tangents do not precede each
+    // other, so the caller's order decides between them.
+    bool Precede(const TangenteTrovata& altra) const
+    {
+        if (fuori != altra.fuori) return fuori < altra.fuori;
+        return distanza < altra.distanza;
+    }
+};
 } // namespace
 
 CSegmento::CSegmento(const CPuntoXYZ& a, const CPuntoXYZ& b) : CSegmento(a.x, a.y, a.z, b.x, b.y, b.z) {}
@@ -71,20 +101,25 @@
     // The point becomes a circle of radius zero, which lets the two-circle solver find tangents
     // from a point.
     ElementoGeometrico k0 = ElementoCerchio(p.x, p.y, 0), k = CerchioDi(c);
-    double x1, y1, x2, y2;
-    if (!Tangente(k0, k, k, x1, y1)) return;
-    // Negating the radius asks the solver for the tangent on the other side of the circle. If
-    // either one is missing, no segment is made.
-    k.raggio = -k.raggio;
-    if (!Tangente(k0, k, k, x2, y2)) return;
-    k.raggio = -k.raggio;
     ElementoGeometrico eq = ElementoPunto(q.x, q.y);
-    // Keeps the touching point nearer to Q; on equal distances the second one is used.
-    bool primo = DistanzaPunti(eq, x2, y2) > DistanzaPunti(eq, x1, y1);
-    geometria.x1 = p.x;
-    geometria.y1 = p.y;
-    geometria.x2 = primo ? x1 : x2;
-    geometria.y2 = primo ? y1 : y2;
+    TangenteTrovata trovate[2];
+    for (TangenteTrovata& t : trovate) {
+        // If either tangent is missing, no segment is made.
+        if (!Tangente(k0, k, k, t.bx, t.by)) return;
+        t.ax = p.x;
+        t.ay = p.y;
+        t.fuori = FuoriDaArco(c, t.bx, t.by);
+        t.distanza = DistanzaPunti(eq, t.bx, t.by);
+        // Negating the radius asks the solver for the tangent on the other side of the circle.
+        k.raggio = -k.raggio;
+    }
+    // A touching point on the arc goes before one that is only on its circle; otherwise the one
+    // nearer to Q is kept, and on equal distances the second one is used.
+    const TangenteTrovata& scelta = trovate[0].Precede(trovate[1]) ? trovate[0] : trovate[1];
+    geometria.x1 = scelta.ax;
+    geometria.y1 = scelta.ay;
+    geometria.x2 = scelta.bx;
+    geometria.y2 = scelta.by;
     Ricalcola();
 }
 
@@ -96,29 +131,31 @@
     // possible ones. A pair without a solution is skipped.
     const double segni[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     ElementoGeometrico e1 = ElementoPunto(q1.x, q1.y), e2 = ElementoPunto(q2.x, q2.y);
-    double migliore = 1e37;
+    TangenteTrovata migliore;
     bool trovato = false;
     for (const auto& s : segni) {
         ElementoGeometrico k1 = CerchioDi(c1), k2 = CerchioDi(c2);
         k1.raggio *= s[0];
         k2.raggio *= s[1];
-        double ax, ay, bx, by;
-        if (!Tangente(k1, k2, k1, ax, ay) || !Tangente(k1, k2, k2, bx, by)) continue;
-        double d = DistanzaPunti(e1, ax, ay) + DistanzaPunti(e2, bx, by);
-        // The score is the sum of both touching points' distances from their picks. Strictly
-        // smaller means the first of equals stays: sums of 7, 3, 3 and 9 keep the second pair.
-        if (d < migliore) {
-            migliore = d;
+        TangenteTrovata t;
+        if (!Tangente(k1, k2, k1, t.ax, t.ay) || !Tangente(k1, k2, k2, t.bx, t.by)) continue;
+        t.distanza = DistanzaPunti(e1, t.ax, t.ay) + DistanzaPunti(e2, t.bx, t.by);
+        // A sum that is huge or not a number never makes a candidate, whatever it touches.
+        if (!(t.distanza < 1e37)) continue;
+        t.fuori = FuoriDaArco(c1, t.ax, t.ay) + FuoriDaArco(c2, t.bx, t.by);
+        // Among tangents that miss equally many arcs the smaller sum of distances from the picks
+        // wins, and the first of equals stays: sums of 7, 3, 3 and 9 keep the second pair.
+        if (!trovato || t.Precede(migliore)) {
+            migliore = t;
             trovato = true;
-            geometria.x1 = ax;
-            geometria.y1 = ay;
-            geometria.x2 = bx;
-            geometria.y2 = by;
         }
     }
-    // The ends may have been overwritten several times in the loop, so the derived values are
-    // worked out once, for the winner.
-    if (trovato) Ricalcola();
+    if (!trovato) return;
+    geometria.x1 = migliore.ax;
+    geometria.y1 = migliore.ay;
+    geometria.x2 = migliore.bx;
+    geometria.y2 = migliore.by;
+    Ricalcola();
 }
 
 CSegmento::CSegmento(CSegmento* s, const CPuntoXYZ& p, double d)
